Output file streams cannot be positioned: on a `qxofstream` or `qxiofstream`, `seek()` always returns false and `size()` always returns 0, even for an ordinary file. A writer that learns a length or checksum late cannot go back and fill it in. Make `seek()` work on regular files and block devices, and make `size()` report a regular file's length, counting bytes still buffered. `tell()` should match when a descriptor is handed over part way into its file. Descriptors 0 to 2, pipes and append-mode outputs should keep refusing to seek, with nothing flushed.

The output side of this file has two stubs where positioning should be. `qxofstream::_qxseek` ignores its argument and returns false, and `qxofstream::_qxsize` returns 0. The public `seek()` in `qxstream` forwards to `_qxseek`, and `size()` forwards to `_qxsize` unless a size is already known, so a caller gets those constants for every output file. `qxiofstream` derives from `qxofstream` and declares neither hook, so it inherits both.

This hurts a common way of writing files: write a placeholder header, write the body, then return to the start and fill in the length or checksum. Today that caller must either build the whole output in memory or reopen the file by other means. The base class already promises an absolute byte position with false for streams that cannot be positioned, so the interface is ready and only the implementation is missing. No declaration has to change, because both hooks are overridden in the class already.

The central constraint is the span. Bytes written by the caller sit in the block until a flush, and they belong at the old position. A seek therefore has to hand the span to the descriptor first and call `lseek` only afterwards. If the flush fails, the stream has already lost data, so `seek()` returns false and does not move. The recorded error is then the one that `_qxflush` leaves.

Refusals need care, because today a refused seek has no side effects at all. If I flushed first and only then found out that the descriptor is a pipe, a failing `seek()` would start pushing bytes out early. So I ask whether the descriptor can be positioned before touching the span. I also refuse a negative position at that point, and a stream whose `_eof` is set, since for an output stream that means the sink takes no more.

I put the question in one helper, `WritePosition`, which returns where the next write lands or -1 when the stream cannot choose that place. It accepts regular files and block devices and rejects everything else by file type. Relying on `lseek` failing would be shorter, but some character devices accept the call without it meaning anything, and a true result there would mislead the caller.

Descriptors 0, 1 and 2 are refused even when they are redirected to a file. Their file offset is commonly shared with the parent process or with siblings, and moving it could make their output land on top of ours. The class already treats these descriptors specially, in that it never closes them. Keeping `seek()` false there also means that `qxout` and `qxerr` behave as they do now.

Append mode is the least obvious refusal. With `O_APPEND` the kernel places each write at the end of the file whatever `lseek` said before. A seek would report success and the next bytes would still go to the end, which is worse than a plain false. I read the flag with `fcntl(F_GETFL)` from the descriptor instead of remembering that `append()` was called, because `openfd` can also receive a descriptor that somebody else opened in append mode.

For `size()`, the useful answer is the length the file has once the span is written. `fstat` alone misses the buffered bytes, and flushing inside `size()` would give a query a side effect that can fail. So I compute it: the current length or, when bytes are pending, the write position plus those bytes, whichever is larger. In append mode the pending bytes start at the current end. I leave `_sizeknown` alone, because a cached size would be wrong after the next write.

`size()` stays 0 for anything that is not a regular file. The `st_size` of a pipe or device is not a length in any useful sense, and 0 is what callers get there today. The standard descriptors also keep 0, for consistency with their refusal to seek.

Once `seek()` works, `tell()` has to speak of the same bytes. A descriptor given to `openfd` may already stand at byte 100 while the stream counts from 0. A caller who saves `tell()`, patches something and seeks back to the saved value would then land 100 bytes too early and overwrite existing data. So `openfd` takes its starting offset from `WritePosition`. Where that gives -1, the count keeps starting at 0, and a descriptor at the start of its file also gives 0 as before.

As an example, take a new file, write ten bytes, call `seek(0)`, write two bytes and close. Under the present lines `seek(0)` returns false, the two bytes follow the ten, and the file ends up twelve bytes long. With the new lines `seek(0)` flushes the ten bytes, moves to 0 and returns true, and the two bytes replace the first two of a file that is still ten bytes long. Calling `size()` before the seek gives 0 today and 10 afterwards, although at that moment nothing has reached the file.

A second example is a log of 100 bytes opened with `append()`, to which five bytes are written without a flush. `size()` goes from 0 to 105, which is what a caller needs to decide on rotation. `seek(0)` returns false in both cases, and the five bytes stay in the span. Seeking past the end is allowed, as POSIX allows it: in a ten-byte file `seek(100)` succeeds, `size()` still says 10, and after one more byte it says 101, with the gap reading as zeros.

`qxiofstream` gains the most, because it can patch and then verify. Its `pread` does not move the descriptor's offset, so reading back between two writes does not disturb where the next one lands. Since a seek flushes, bytes written before it are also visible to `pread` afterwards. That interplay deserves a comment next to `pread`, since it now matters that the offset stays put.

Tests should pin down the patched header, a seek past the end, `size()` with a partly filled span both after a seek and in append mode, and `tell()` after `openfd` on a descriptor in the middle of a file. They should also check that a refused seek on a pipe and on an append stream delivers nothing early. Code that relies on `seek()` returning false for an ordinary output file would notice the difference; probably nothing does, but the streams that wrap other streams are worth checking for it.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,49 @@
     put = ::write(fd, from, size);
   } while (put < 0 && errno == EINTR);
   return put;
+}
+
+// Where the next write(2) on fd lands, or -1 when an output stream cannot
+// choose that place:
+// - a standard descriptor, whose offset is commonly shared with the parent
+//   process and its other children;
+// - anything but a regular file or a block device. Some character devices
+//   accept lseek() without it meaning anything, so the type is asked;
+// - a descriptor in append mode, where the kernel puts every write at the
+//   end of the file whatever lseek() said before.
+off_t WritePosition(int fd) {
+  if (fd < 3) {
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 ||
+      (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) {
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) != 0) {
+    return -1;
+  }
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// The length of the regular file behind fd once pending more bytes have been
+// written to it; 0 for a standard descriptor and for any other kind of file.
+unsigned long long LengthAfterWriting(int fd, unsigned long pending) {
+  struct stat st;
+  if (fd < 3 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  unsigned long long length = static_cast<unsigned long long>(st.st_size);
+  if (pending == 0) {
+    // Standing behind the end does not lengthen the file; writing there does.
+    return length;
+  }
+  // Without a position of its own the descriptor appends.
+  off_t at = WritePosition(fd);
+  unsigned long long start =
+      at == -1 ? length : static_cast<unsigned long long>(at);
+  return std::max(length, start + pending);
 }
 
 // Why a write(2) stored fewer bytes than asked without an errno. The rest of
@@ -189,6 +233,12 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+// Positions: on a regular file or a block device, tell() and seek() speak of
+// bytes of the file, so a position saved with tell() can be returned to. An
+// output that cannot be positioned (see WritePosition) refuses seek(), and
+// its tell() counts the bytes written through the stream. size() covers the
+// bytes still in the span, without writing them.
 
 qxofstream::qxofstream() : fd(-1) {
   _end = _buffer;
@@ -257,9 +307,32 @@
   return ok;
 }
 
-bool qxofstream::_qxseek(long long) { return false; }
-
-unsigned long long qxofstream::_qxsize() { return 0; }
+bool qxofstream::_qxseek(long long pos) {
+  // Asked before the flush, so that a refused seek leaves the span alone.
+  if (_eof || pos < 0 || WritePosition(fd) == -1) {
+    return false;
+  }
+  // The bytes in the span belong at the old position.
+  if (!_qxflush()) {
+    return false;
+  }
+  // A position behind the end is fine: the gap reads as zeros once something
+  // is written after it.
+  if (lseek(fd, pos, SEEK_SET) == -1) {
+    return false;
+  }
+  _offset = static_cast<unsigned long long>(pos);
+  return true;
+}
+
+unsigned long long qxofstream::_qxsize() {
+  // Deliberate: _sizeknown stays unset, because the next write may make the
+  // file longer.
+  if (fd == -1) {
+    return 0;
+  }
+  return LengthAfterWriting(fd, static_cast<unsigned long>(_ptr - _buffer));
+}
 
 bool qxofstream::openfd(int newFd, bool closeFirst) {
   if (closeFirst) {
@@ -275,6 +348,12 @@
   ClearError();
   fd = newFd;
   if (newFd != -1) {
+    // The descriptor may arrive part way into its file; tell() has to name
+    // the byte that seek() would return to.
+    off_t at = WritePosition(newFd);
+    if (at != -1) {
+      _offset = static_cast<unsigned long long>(at);
+    }
     _eof = false;
     _end = _buffer + kBlockSize;
   }
@@ -294,6 +373,9 @@
     fd = -1;
     return false;
   }
+  // O_APPEND keeps several writers of one file from overwriting each other.
+  // The price is that seek() is refused, and tell() counts from 0 what this
+  // stream has written; size() still gives the length of the whole file.
   fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd == -1) {
     SetError(errno);
@@ -335,6 +417,9 @@
   return fd != -1;
 }
 
+// pread(2) leaves the descriptor's offset alone, so reading back between two
+// writes does not change where the next one lands. A successful seek() has
+// flushed the span: what was written before it can be read back here.
 long qxiofstream::pread(char* buf, unsigned long n, long long offset) const {
   return ::pread(fd, buf, n, offset);
 }
